In the argument loop of ptz-camera-sim's main, the name of each no-value switch, such as --silent or --occupied, is written twice: once to recognise it and once to set its field. If the two spellings drift apart, a switch can be accepted and do nothing. Each switch name should be written in one place only. The command line must behave exactly as it does today.

The branch for the five switches first compares `arg` with all five names in one condition. Its body then runs five `|=` lines, and each of them compares `arg` with one of the same names again. Four of those lines write to `options` and the fifth writes to the local `quiet`. Nothing ties the two lists together. If a name is added to the condition but not to the body, the loop accepts the argument and continues without changing anything. If a name is added to the body alone, the branch is never entered for it, and the argument falls through to the code for options that take a value.

The number options already show a better shape: `main` looks them up in `kNumbers`, where each name stands beside the lambda that stores its value. I want the same for the switches, in a table called `kSwitches` that maps a name to a plain function pointer taking `sim::Options&`. The lambdas capture nothing, so they convert to that pointer just as the ones in `kNumbers` do. A lookup then both recognises the switch and finds what it sets, so a name cannot be in one list and missing from the other. A chain of five separate `if` blocks would also remove the repetition, but it would need a `continue` for every switch.

`--quiet` does not fit the table, because it sets a local variable in `main` and not a field of `Options`. `Options` has `log`, which means the opposite and defaults to false. Putting `--quiet` in the table would therefore mean changing how `log` gets its starting value. I prefer to leave that alone and give `--quiet` a small branch of its own, where its name also appears once. The comment on the table should say why it is absent.

The results stay the same. With `--silent`, the present condition matches, `options.silent` becomes true, and the other four lines OR in false. With the table, the lookup finds `--silent` and sets `options.silent` to true, and no other field is touched. With `--silent --silent` the field is true after the first argument and still true after the second, in both versions, because a table entry only ever assigns true. A misspelt `--silnet` matches nothing in the present condition, and it matches neither `kSwitches` nor `--quiet` afterwards, so in both cases it goes on to the lookup in `kNumbers`.

The order of the checks matters little here, since an argument equals at most one name, but I keep the switches ahead of the options that take a value, so none of them consumes the next argument. A test should pass each of the five switches alone and check its one effect, then repeat one switch, and then put a switch directly before an option with a value, for example `--occupied --port 8080`, to confirm that both take effect.

@@ -152,6 +152,16 @@
      {1, 86400, [](sim::Options& o, long n) { o.lock_time = std::chrono::seconds(n); }}},
 };
 
+// The switches, each with the Options field it turns on. None turns a field off, so a repeated
+// switch stays on. --quiet is not among them: it sets no field of Options, and main keeps it
+// apart until parsing ends.
+const std::map<std::string, void (*)(sim::Options&)> kSwitches = {
+    {"--sparse-capabilities", [](sim::Options& o) { o.firmware.sparse_capabilities = true; }},
+    {"--occupied", [](sim::Options& o) { o.firmware.occupied = true; }},
+    {"--close-connections", [](sim::Options& o) { o.close_connections = true; }},
+    {"--silent", [](sim::Options& o) { o.silent = true; }},
+};
+
 // Checked against cameras times channels after parsing, because each flag alone allows 4096, and
 // 4096 × 4096 would be 16,777,216 channels.
 const long kMaxChannelsInAll = 65536;
@@ -211,15 +221,14 @@
             std::printf("ptz-camera-sim %s\n", ZELKO_PTZ_VERSION);
             return 0;
         }
-        // The five switches share one branch. Each line ORs in whether this argument is its own
-        // flag, so only the matching field turns on, and a repeated switch stays on.
-        if (arg == "--sparse-capabilities" || arg == "--close-connections" || arg == "--silent" ||
-            arg == "--occupied" || arg == "--quiet") {
-            options.firmware.sparse_capabilities |= arg == "--sparse-capabilities";
-            options.firmware.occupied |= arg == "--occupied";
-            options.close_connections |= arg == "--close-connections";
-            options.silent |= arg == "--silent";
-            quiet |= arg == "--quiet";
+        // A switch takes no value, so the next argument is left for the next round.
+        const auto known_switch = kSwitches.find(arg);
+        if (known_switch != kSwitches.end()) {
+            known_switch->second(options);
+            continue;
+        }
+        if (arg == "--quiet") {
+            quiet = true;
             continue;
         }
         // The rest take a value.
